Vertices that no face uses should not affect a plane cut. Today `splitMesh` can return a half with points that none of its faces name: points merged away at the plane, or points of the cut whose faces were dropped. Anything that measures the half by its vertices then gets a wrong extent. In the same way, a stray unused vertex in the input raises the cut's tolerance, so real detail can be merged. Each returned half should hold only vertices that its faces use, in their present order, with the rims matching, and the tolerance should ignore unused input vertices.

The split lets unused vertices matter at two ends. On the way out, a half's vertex array can hold points that no face of the half refers to. On the way in, `getProjections` takes the extent of the mesh over all of `mesh.vertices`, whether or not a face names them. Both are the same mistake: the surface is made of faces, and a point without a face is not part of it.

The output side starts in `joinGroups`. A group of near points becomes one vertex, and the faces are renumbered to it, but the vertices of the other members stay in `half.vertices`. `dropDegenerate` then erases the index triples marked `kDropped` and leaves the vertex array alone, with one exception: when no index is left at all, it clears the vertices, because points of the cut alone make no half.

That exception shows the gap. The code already accepts that a half may hold points with no faces, but it deals with them only when the whole half is empty. Suppose a mesh has one shell that ends on the plane from below and another that starts 2 mm above it. The intersection step probably records the lower shell's top corners in the positive half too. The positive half has faces, so the clearing does not happen, and those corners stay in it at height 0.

This matters because of what happens to the halves afterwards. `Mesh` has a cached box with `updateBoundingBox`, and functions that centre the mesh and put it on the platform. They probably measure the vertices, not the faces. In the example the box of the positive half would then begin at 0 instead of 2, and the part would be placed 2 mm too high.

The input side is simple arithmetic. The tolerance is the larger of `kMinTolerance` and the extent times 2^-20. For a model whose coordinates stay within 100 mm, that gives about 0.000095 mm. If the same file carries one unused vertex at x = 1000000, the extent becomes 1000000 and the tolerance about 0.95 mm. Every vertex closer to the plane than that is then treated as lying on it, and plane points closer together than that are merged. With the extent taken over used vertices only, the tolerance returns to 0.000095 mm.

I want one definition of "used" for both ends, so I write `findUsedVertices`, which marks the corners of each complete triple whose three indices all name existing vertices. The range check matters for the source mesh, where a face may name a missing vertex; the split gives such a face no place in either half, so its remaining corners should not count either. In a half every index is valid once the dropped faces are gone, so the check costs little there and changes nothing.

In `getProjections` the distances must still be computed for every vertex, because `m_projections` is indexed by source vertex. Only the extent becomes conditional. The plane point keeps its share in the extent, since the distances are formed by subtracting it and its rounding counts. For a mesh whose vertices are all used, the tolerance is the same as before.

For the halves I considered not creating the unused points at all. That would touch the order in which vertices and plane points are met, and the place of a merged group depends on its first point. A cut through a clean mesh could then give slightly different positions. Removing the unused vertices once the merging is finished avoids this, and it also catches vertices left over by any other cause, such as a face whose corners weld together.

The removal has to be stable. `removeUnusedVertices` walks the array once, moves each used vertex down to the next free place and records its new number; the indices are then rewritten through that table. If every vertex is used, nothing moves and the function returns before it touches the indices. The flags in `onPlane` run parallel to the vertices, so they move with them.

The order of the steps in `splitMesh` is the delicate point. At present `findRim` runs before `dropDegenerate` and writes vertex indices into `info.posRim` and `info.negRim`. Renumbering the vertices after that would leave the rims pointing at wrong vertices. I could translate the rims as well, but `findRim` appends to whatever the caller's vector holds, so I would also have to tell old entries from new ones. Cleaning both halves first and finding the rims afterwards is simpler: the edges come out in the final numbering directly.

That order has a consequence for `touching`, which holds offsets into the index array. When dropped triples are erased, every later offset shifts down by three per dropped face. `removeDroppedFaces` therefore updates the offsets in the same step. With `touching` at 0, 3, 6 and 9 and the face at offset 3 dropped, the result is 0, 3 and 6. The offsets are ascending because they are probably recorded as faces are appended, and each dropped face is found through `touching` in `joinGroups`, so one pass over that list sees all of them.

After that, `findRim` no longer meets a dropped face, and its test for `kDropped` has no purpose, so it goes. The order of the faces is unchanged, so the rim edges come out in the same order as now. A small example: a half has ten vertices, and vertex 5 is merged into vertex 4. Today the half still returns ten vertices, and a rim edge from 4 to 9 is reported as such. Afterwards it returns nine, the former vertex 9 is number 8, and the edge runs from 4 to 8 at the same positions.

The special case for an empty half disappears too. When no index is left, no vertex is marked as used, and the general rule empties the array. The cost is a few more passes over the indices and a few bytes per vertex during the split, which stays linear in vertices and faces. `PlaneCut.cpp` calls `splitMesh` with the halves and the info structure, and that interface is unchanged; a caller that reads rim indices against the returned vertices gets a matching pair.

A test should pin down four things. Two separate shells, one ending on the plane, must give a positive half whose lowest vertex belongs to the upper shell. A cut that merges near points must return no vertex without a face, and each rim index must lie within the half's vertex array and sit on the plane within the tolerance. A box with a distant unused vertex must report the same `tolerance` as the box alone. And a plain box cut through the middle must keep its vertices, faces and rims exactly as they are today.

@@ -68,11 +68,13 @@
 namespace {
 
 // The cut's tolerance: never finer than 0.00001 mm, and for a large mesh
-// some eight steps of a float at its largest coordinate, which is how far
-// apart rounding puts points that are one.
+// some eight steps of a float at the largest coordinate of a vertex that a
+// face uses, which is how far apart rounding puts points that are one.
 constexpr float kMinTolerance = 1e-5f;
 constexpr float kRelativeTolerance = 1.0f / 1048576.0f; // 2^-20
 
+// In place of a vertex index: the three corners of a face to be removed, or
+// the new number of a vertex that gets none.
 constexpr uint32_t kDropped = std::numeric_limits<uint32_t>::max();
 
 struct KeyHash {
@@ -81,6 +83,66 @@
 
 uint64_t edgeKey(uint32_t from, uint32_t to) {
     return (uint64_t(from) << 32) | to;
+}
+
+// Per vertex, whether a face uses it. A face that names a missing vertex does
+// not count, since the split gives it no place in either half.
+std::vector<char> findUsedVertices(const std::vector<uint32_t>& indices, size_t vertexCount) {
+    std::vector<char> used(vertexCount, 0);
+    const size_t faces = indices.size() / 3;
+    for (size_t f = 0; f < faces; ++f) {
+        const uint32_t* t = &indices[3 * f];
+        if (t[0] < vertexCount && t[1] < vertexCount && t[2] < vertexCount) {
+            used[t[0]] = 1;
+            used[t[1]] = 1;
+            used[t[2]] = 1;
+        }
+    }
+    return used;
+}
+
+// Removes the faces marked kDropped. `touching` holds the offset of every one
+// of them, in ascending order; afterwards it holds the faces that are left,
+// at the offsets they have moved to.
+void removeDroppedFaces(std::vector<uint32_t>& indices, std::vector<size_t>& touching) {
+    size_t kept = 0;
+    size_t removed = 0; // indices removed before the current offset
+    for (size_t offset : touching) {
+        if (indices[offset] == kDropped) {
+            removed += 3;
+        } else {
+            touching[kept++] = offset - removed;
+        }
+    }
+    if (removed == 0) {
+        return;
+    }
+    touching.resize(kept);
+    indices.erase(std::remove(indices.begin(), indices.end(), kDropped), indices.end());
+}
+
+// Removes the vertices that no face uses, with their flags, and renumbers the
+// faces. The vertices left keep their order. Every index must name a vertex.
+void removeUnusedVertices(std::vector<uint32_t>& indices, std::vector<qxmesh::Vector3>& vertices,
+                          std::vector<char>& onPlane) {
+    const std::vector<char> used = findUsedVertices(indices, vertices.size());
+    std::vector<uint32_t> newIndex(vertices.size(), kDropped);
+    uint32_t kept = 0;
+    for (size_t v = 0; v < used.size(); ++v) {
+        if (used[v]) {
+            vertices[kept] = vertices[v];
+            onPlane[kept] = onPlane[v];
+            newIndex[v] = kept++;
+        }
+    }
+    if (kept == used.size()) {
+        return;
+    }
+    vertices.resize(kept);
+    onPlane.resize(kept);
+    for (uint32_t& index : indices) {
+        index = newIndex[index];
+    }
 }
 
 // Where the edge from the negative end `n` to the non-negative end `p` meets
@@ -175,10 +237,12 @@
     }
     intersectFaces(mesh);
     mergePlanePoints();
+    // This renumbers the vertices, so it comes before the rims, which name
+    // vertices of the finished halves.
+    dropDegenerate(m_pos);
+    dropDegenerate(m_neg);
     findRim(m_pos, info.posRim);
     findRim(m_neg, info.negRim);
-    dropDegenerate(m_pos);
-    dropDegenerate(m_neg);
     pos.indices.swap(m_pos.indices);
     neg.indices.swap(m_neg.indices);
     pos.vertices.swap(m_pos.vertices);
@@ -191,10 +255,16 @@
                                 const qxmesh::Vector3& n) {
     m_projections.clear();
     m_projections.reserve(mesh.vertices.size());
+    // A vertex that no face uses goes to neither half, so it has no say in
+    // the tolerance: one stray point far out would merge real detail.
+    const std::vector<char> used = findUsedVertices(mesh.indices, mesh.vertices.size());
     float extent = std::max({std::fabs(o.x), std::fabs(o.y), std::fabs(o.z)});
-    for (const qxmesh::Vector3& p : mesh.vertices) {
+    for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+        const qxmesh::Vector3& p = mesh.vertices[v];
         m_projections.push_back(((p.x - o.x) * n.x + (p.y - o.y) * n.y) + (p.z - o.z) * n.z);
-        extent = std::max({extent, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+        if (used[v]) {
+            extent = std::max({extent, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+        }
     }
     const float tolerance = std::max(kMinTolerance, extent * kRelativeTolerance);
     m_cutInfo->tolerance = tolerance;
@@ -351,7 +421,9 @@
 void PlaneSplit::joinGroups(Half& half, int h, const std::vector<PlanePoint>& points,
                             Groups& groups) {
     // A group becomes the vertex of its first member that the half holds,
-    // placed where the group's first point is, so both halves agree.
+    // placed where the group's first point is, so both halves agree. The
+    // vertices of the other members lose their faces here and are removed
+    // with the dropped faces, in dropDegenerate.
     std::vector<int> target(points.size(), -1);
     for (size_t i = 0; i < points.size(); ++i) {
         const int root = groups.find(static_cast<int>(i));
@@ -391,14 +463,12 @@
 
 void PlaneSplit::findRim(Half& half, std::vector<cut_edge_t>& rim) {
     // The faces' edges on the plane; one run both ways is inside the half
-    // (a ridge resting on the plane) and needs no cap.
+    // (a ridge resting on the plane) and needs no cap. The dropped faces are
+    // gone by now and the vertices have their final numbers.
     std::vector<cut_edge_t> edges;
     edges.reserve(half.touching.size());
     for (size_t offset : half.touching) {
         const uint32_t* t = &half.indices[offset];
-        if (t[0] == kDropped) {
-            continue;
-        }
         for (int k = 0; k < 3; ++k) {
             const uint32_t a = t[k];
             const uint32_t b = t[(k + 1) % 3];
@@ -428,16 +498,12 @@
 }
 
 void PlaneSplit::dropDegenerate(Half& half) {
-    const bool any =
-        std::any_of(half.touching.begin(), half.touching.end(),
-                    [&half](size_t offset) { return half.indices[offset] == kDropped; });
-    if (any) {
-        half.indices.erase(std::remove(half.indices.begin(), half.indices.end(), kDropped),
-                           half.indices.end());
-    }
-    if (half.indices.empty()) {
-        half.vertices.clear(); // points of the cut alone make no half
-    }
+    removeDroppedFaces(half.indices, half.touching);
+    // Points merged away, and points of the cut that got no face here, are no
+    // part of the half; where there are no faces at all, no vertex is left.
+    // `weld`, `ofSource` and `planeVerts` keep the old numbers: nothing reads
+    // them after this.
+    removeUnusedVertices(half.indices, half.vertices, half.onPlane);
 }
 
 void PlaneSplit::clear() {
